The command-line tests often check only part of what a run gives back. `copy --columns 2` is compared on standard output alone, the `time,0` copy on its first 46 bytes, and each unreadable-file reason is tried with one command. A wrong exit status, a stray message or a lost row could pass. Make these tests pin status and both streams wherever the expected text is known. Cover info, stats and copy on damaged, missing, empty and folder paths, the column index just past the last channel, and files cut by more than one record. Keep existing checks as strict.

The tool has three results for every run: an exit status, standard output and standard error. A script that calls it depends on all three, because it branches on the status, reads the data from one stream and shows the other to a person. `CliRun` carries all three in `status`, `out` and `err`, but the present tests look at whichever seemed interesting at that point. The information is collected and then partly ignored.

The copy test shows this most clearly. After the first run, the result of `copy --columns 2` is compared only through `run.out`. If the tool printed the four Flow values correctly and then exited with 1, or also wrote a complaint to standard error, the present lines would accept it. With the new lines the same run must give status 0, the text `Flow\r\n0.0215\r\n0.0300\r\n0.0100\r\n0.0250\r\n` and an empty standard error, so either fault makes the test fail.

The `time,0` run is weaker still. Its check takes `run.out.substr(0, 46)`, which is the header line of 18 bytes followed by the 28 characters of the first row up to the temperature. Output that stops right there, without even a line end, satisfies it, and so does output that lacks the last two records. I want that run to show the header, the first row with its CR LF, the last two rows, and five lines in total.

I don't compare that whole output with a literal, because the second record's row is not spelled out for an intact survey in the texts I can rely on. The expected rows for 01:00:00 and 03:00:00 are known: 20.0 and 23.3, each padded to seven characters. Each of these rows is 30 bytes with its line end, so the tail to compare is 60 bytes. The line count covers the remaining row without inventing a value for it.

To make complete checks cheap to write, I want one small function that runs the tool and compares the status and both streams exactly. The repeated groups of three expectations invite omissions, since leaving one out looks harmless. The function also puts the arguments in a `SCOPED_TRACE`. Otherwise a failure inside a loop over commands would point at the same helper line every time and not say which command was responsible.

It belongs in this file and not beside `RunProgram` in the support header. That header only runs programs and collects their results, and it does not include the test framework. Other test programs use it, so pulling assertions into it would change more than this need justifies. A free function next to `Vantora`, with the same `args` and `dir` parameters, fits what is already here.

Not every run should use it. For `stats --write` on a good file, the present test checks the status and the written file but says nothing about what appears on the streams. I have no stated expectation for that, so I leave it as it is. The `1,x` case keeps its search for `'x'` because only the quoted token is promised, not the whole sentence. I do add that standard output stays empty there, as it already must for column 9.

The unreadable-file test has a different gap. It tries the damaged header with `stats --write`, the missing file with `copy`, the folder with `info` and the empty file with `stats`. Each reason therefore meets exactly one command, and three of the four messages are only searched for a fragment. If `copy` reported an empty file with a different text or status, nothing here would notice.

A table of four paths with their reasons, crossed with `info`, `stats`, `stats --write` and `copy`, closes that gap with fewer statements than separate runs would need. The expected text follows the form already checked in full for the damaged file: `vantora: `, the path, ` can not be opened: `, the reason and a full stop. The commands probably share one routine for opening a location, so they should agree, and the table makes that agreement explicit. The empty file gets its own name instead of overwriting the damaged one, so all four cases exist side by side. Afterwards no statistics file may exist for the damaged, missing or empty name.

For column indexes, the present test refuses 9, which is far beyond the four channels. An off-by-one comparison would accept index 4 and still refuse 9. Since info shows Toluene as channel 3, index 3 must work and index 4 must be the first one refused. I want both sides of that boundary: `--columns 3` starts with `Toluene\r\n` and gives five lines, while `4` yields `vantora: bad column '4' (the location has 4 channels)`. The info test gets the matching check that channels 0 to 3 are present and 4 is absent.

The cut file is tested at one length only, three bytes short, which gives the warning `holds 3 of the 4 records`. An implementation that always dropped just the last record would pass. A record of this survey is 20 bytes: a tag, 24 bits of time and four 32-bit values. Removing 20 more bytes must therefore give `holds 2 of the 4 records` and two rows of copy, and another 20 bytes must leave one. I stop at one record, because how a file with no whole record is worded is not something I know.

The expected copy text for those lengths should not come from byte counts such as 192. Removing the last line of the full text once per step describes the same thing for every length: search backwards for the CR LF before the final one, and keep everything up to and including it. For three records the expectation is still the full text without its fourth record, so that check stays as strict. The literal end time, duration and point count for three records also stay, and the point count is checked for two and one as well.

The remaining changes are small and follow from the same need. The companion commands already check all three results by hand, so they can use the common function, and their expected values stay the same. The version output gains a check that standard error is empty. The info run on the file with a damaged record gains that check too, together with its record count of 4, because a command that reads only the header should not warn about a record. The test for `--write` on a hard link stays untouched. The tool itself does not change, so what matters is that each new expectation follows from behaviour already pinned here or stated in the support headers.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,17 @@
 // Runs the tool with the default environment of test::RunVantora.
 CliRun Vantora(const std::string& args, const test::TempDir& dir) {
   return test::RunVantora(args, dir);
+}
+
+// Runs the tool and checks all that it gives back: the status and, byte for byte, both output
+// streams. The arguments are part of every failure message.
+void ExpectRun(const std::string& args, const test::TempDir& dir, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE("vantora " + args);
+  const CliRun run = Vantora(args, dir);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 class CliTest : public ::testing::Test {
@@ -41,12 +53,10 @@
 };
 
 TEST_F(CliTest, StatsPrintsAndWritesTheStatisticsText) {
-  CliRun run = Vantora("stats " + Quote(survey), dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, test::kDstSurveyStats);
+  ExpectRun("stats " + Quote(survey), dir, 0, test::kDstSurveyStats, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Site A/Survey_stats.txt"));
 
-  run = Vantora("stats --write " + Quote(survey), dir);
+  CliRun run = Vantora("stats --write " + Quote(survey), dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadAll(dir.path() + "/Site A/Survey_stats.txt"), test::kDstSurveyStats);
 }
@@ -69,24 +79,39 @@
 
 // copy prints tab-separated text with CR LF line ends. --columns takes channel indexes or "time".
 TEST_F(CliTest, CopyPrintsTheClipboardText) {
-  CliRun run = Vantora("copy " + Quote(survey), dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, test::kDstSurveyCopyAll);
-  run = Vantora("copy --columns 2 " + Quote(survey), dir);
+  ExpectRun("copy " + Quote(survey), dir, 0, test::kDstSurveyCopyAll, "");
   // Choosing only a channel gives no date or time columns.
-  EXPECT_EQ(run.out, "Flow\r\n0.0215\r\n0.0300\r\n0.0100\r\n0.0250\r\n");
-  run = Vantora("copy --columns time,0 " + Quote(survey), dir);
-  // Only the first 46 bytes are compared: the header and the first row's temperature.
-  EXPECT_EQ(run.out.substr(0, 46), "Date \tTime \tTemp\r\n28-Mar-2026\t23:00:00\t   21.5");
+  ExpectRun("copy --columns 2 " + Quote(survey), dir, 0,
+            "Flow\r\n0.0215\r\n0.0300\r\n0.0100\r\n0.0250\r\n", "");
+  const CliRun run = Vantora("copy --columns time,0 " + Quote(survey), dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The header and the first row, then the last two rows of 30 bytes each; five lines in all.
+  EXPECT_EQ(run.out.substr(0, 48), "Date \tTime \tTemp\r\n28-Mar-2026\t23:00:00\t   21.5\r\n");
+  ASSERT_GE(run.out.size(), 60u);
+  EXPECT_EQ(run.out.substr(run.out.size() - 60),
+            "29-Mar-2026\t01:00:00\t   20.0\r\n29-Mar-2026\t03:00:00\t   23.3\r\n");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+}
+
+TEST_F(CliTest, CopyTakesOnlyTheColumnsOfTheLocation) {
   // A token that is neither a number nor "time" is a usage error that quotes the token.
-  run = Vantora("copy --columns 1,x " + Quote(survey), dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("'x'"), std::string::npos) << run.err;
-  // A channel the location does not have.
-  run = Vantora("copy --columns 9 " + Quote(survey), dir);
+  CliRun run = Vantora("copy --columns 1,x " + Quote(survey), dir);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vantora: bad column '9' (the location has 4 channels)\n");
+  EXPECT_NE(run.err.find("'x'"), std::string::npos) << run.err;
+  // The last channel of the four is 3.
+  run = Vantora("copy --columns 3 " + Quote(survey), dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.substr(0, 9), "Toluene\r\n");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+  // Channels the location does not have: the first one past the end, and one far beyond it.
+  for (const char* column : {"4", "9"}) {
+    ExpectRun(std::string("copy --columns ") + column + " " + Quote(survey), dir, 2, "",
+              std::string("vantora: bad column '") + column +
+                  "' (the location has 4 channels)\n");
+  }
 }
 
 TEST_F(CliTest, InfoListsTheChannels) {
@@ -96,6 +121,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Version: 3\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Records: 4\n"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  // The four channels are numbered from 0; there is no fifth line.
+  for (const char* index : {" 0: ", " 1: ", " 2: ", " 3: "})
+    EXPECT_NE(run.out.find(index), std::string::npos) << index << "\n" << run.out;
+  EXPECT_EQ(run.out.find(" 4: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" 3: Toluene | Toluene (10004) | ppb (51) | decimals 0 | width 4\n"),
             std::string::npos)
       << run.out;
@@ -109,52 +139,60 @@
 TEST_F(CliTest, UnreadableHeadersNameTheFileAndTheReason) {
   auto bad = dir.File("bad.loc");
   auto bytes = test::LocationBytes(test::DstSurveySpec());
-  // Zeroing this header byte makes the file unreadable. The message gives the reason, and with
-  // --write no statistics file is created.
+  // Zeroing this header byte makes the file unreadable.
   bytes[7] = 0;
   test::WriteBytes(bad, bytes);
-  CliRun run = Vantora("stats --write " + Quote(bad), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vantora: " + bad + " can not be opened: damaged (bad tag in the header).\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad_stats.txt")));
-
-  run = Vantora("copy " + Quote(dir.File("missing.loc")), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("missing.loc can not be opened: no such file."), std::string::npos)
-      << run.err;
-  // A folder, a missing file and an empty file each get their own reason after "can not be
-  // opened:".
-  run = Vantora("info " + Quote(dir.path()), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("can not be opened: is a folder."), std::string::npos) << run.err;
-  test::WriteBytes(bad, {});
-  run = Vantora("stats " + Quote(bad), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("can not be opened: empty file."), std::string::npos) << run.err;
+  auto empty = dir.File("empty.loc");
+  test::WriteBytes(empty, {});
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {bad, "damaged (bad tag in the header)"},
+      {dir.File("missing.loc"), "no such file"},
+      {dir.path(), "is a folder"},
+      {empty, "empty file"},
+  };
+  // Each reason reads the same whichever command meets it, and nothing goes to standard output.
+  for (const auto& c : cases) {
+    for (const char* cmd : {"info", "stats", "stats --write", "copy"}) {
+      ExpectRun(std::string(cmd) + " " + Quote(c.path), dir, 1, "",
+                "vantora: " + c.path + " can not be opened: " + c.reason + ".\n");
+    }
+  }
+  // --write created no statistics file.
+  for (const char* name : {"bad_stats.txt", "missing_stats.txt", "empty_stats.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 TEST_F(CliTest, ACutFileGivesItsWholeRecordsWithAWarning) {
   auto cut = dir.File("cut.loc");
   auto bytes = test::LocationBytes(test::DstSurveySpec());
-  // Removing the last three bytes leaves the fourth record incomplete. Only whole records are
-  // read, with a warning, and the status stays 0.
+  // Removing the last three bytes leaves the fourth record incomplete; 20 bytes more, the size of
+  // a record, do the same to the one before it. Only whole records are read, with a warning, and
+  // the status stays 0.
   bytes.resize(bytes.size() - 3);
-  test::WriteBytes(cut, bytes);
-  const std::string warning =
-      "vantora: " + cut + " holds 3 of the 4 records its header counts; the rest is missing.\n";
-  CliRun run = Vantora("stats " + Quote(cut), dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, warning);
-  EXPECT_NE(run.out.find("Ended at: 29-Mar-2026 01:00:00\r\nDuration: 02:00:00\r\n"
-                         "Num points=   3"),
-            std::string::npos)
-      << run.out;
-  run = Vantora("copy " + Quote(cut), dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, warning);
-  // The first 192 bytes of the full copy text are exactly the rows for the three whole records.
-  EXPECT_EQ(run.out, std::string(test::kDstSurveyCopyAll).substr(0, 192));
+  std::string rows = test::kDstSurveyCopyAll;
+  for (int whole = 3; whole >= 1; --whole) {
+    test::WriteBytes(cut, bytes);
+    const std::string warning = "vantora: " + cut + " holds " + std::to_string(whole) +
+                                " of the 4 records its header counts; the rest is missing.\n";
+    const CliRun run = Vantora("stats " + Quote(cut), dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warning);
+    EXPECT_NE(run.out.find("Num points=   " + std::to_string(whole)), std::string::npos)
+        << run.out;
+    if (whole == 3) {
+      EXPECT_NE(run.out.find("Ended at: 29-Mar-2026 01:00:00\r\nDuration: 02:00:00\r\n"
+                             "Num points=   3"),
+                std::string::npos)
+          << run.out;
+    }
+    // The copy text loses its last row, up to the line end before it.
+    rows.resize(rows.rfind("\r\n", rows.size() - 3) + 2);
+    ExpectRun("copy " + Quote(cut), dir, 0, rows, warning);
+    bytes.resize(bytes.size() - 20);
+  }
 }
 
 TEST_F(CliTest, ABadRecordInTheMiddleIsAnErrorEverywhereAndOnlyThere) {
@@ -188,6 +226,8 @@
   run = Vantora("info " + Quote(holed), dir);
   // info reads only the header, so the damaged record does not affect it.
   EXPECT_EQ(run.status, 0);  // reads no record
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Records: 4\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliTest, CompanionCommandsNeedTheLocation) {
@@ -195,10 +235,8 @@
   // Each of these commands fails the same way for a missing location, with nothing on standard
   // output.
   for (const char* cmd : {"notes", "events", "verify", "drawing"}) {
-    CliRun run = Vantora(std::string(cmd) + " " + Quote(missing), dir);
-    EXPECT_EQ(run.status, 1) << cmd;
-    EXPECT_EQ(run.out, "") << cmd;
-    EXPECT_EQ(run.err, "vantora: " + missing + " can not be opened: no such file.\n") << cmd;
+    ExpectRun(std::string(cmd) + " " + Quote(missing), dir, 1, "",
+              "vantora: " + missing + " can not be opened: no such file.\n");
   }
 }
 
@@ -213,10 +251,8 @@
     EXPECT_EQ(help.status, 0) << cmd;
     EXPECT_NE(help.out.find("Usage"), std::string::npos) << cmd;
   }
-  CliRun version = Vantora("--version", dir);
-  EXPECT_EQ(version.status, 0);
   // VANTORA_VERSION comes from the build.
-  EXPECT_EQ(version.out, std::string("vantora ") + VANTORA_VERSION + "\n");
+  ExpectRun("--version", dir, 0, std::string("vantora ") + VANTORA_VERSION + "\n", "");
 }
 
 // Every generated file must open without error, and together the files must cover: version 2,
